The default data folder goes wrong for valid entries in the desktop's user-dirs file. `XDG_DOCUMENTS_DIR="$HOME/"` means there is no documents folder, yet `Ormitra` then lands directly in the home folder. Backslash escapes end up in the folder name, `$HOMEDIR` is read as `$HOME`, and `${HOME}` or a comment after the quoted path makes the entry be ignored.

Read the entry as the shell would in these cases. Skip paths that use any other variable or a command, tolerate trailing blanks and carriage returns, and ignore a relative `XDG_CONFIG_HOME`. Ordinary entries must keep giving the folder they give today.

`BepalenStandaardDataMap` decides where projects go when the user has chosen nothing, and it takes the documents folder from `XdgDocumentenMap`. That function looks for a line with `XDG_DOCUMENTS_DIR=` and treats what follows as almost plain text. It strips a pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with a slash and differs from home. The file, however, is a shell fragment, and several ordinary spellings in it do not survive that treatment.

The worst case is the one the code already means to handle. Its comment says that a documents folder equal to home means there is none, but the test compares two `fs::path` objects element by element. A path with a separator at the end has an extra empty last element, so `/home/u/` and `/home/u` are unequal. The usual way to switch the folder off is `"$HOME/"`, with that separator, so the check misses the very value it is there for.

With `HOME` set to `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/"`, the present code expands the value to `/home/u/`, finds it different from `/home/u` and returns it. `BepalenStandaardDataMap` then appends `/Ormitra` and gives `/home/u//Ormitra`. After the change the two folders count as the same, the line is passed over, and the result is `/home/u/Documents/Ormitra`, which is what the comment promises.

The second group of faults is in the quoting. Inside double quotes a literal dollar sign is written as `\$`, and the present code keeps the backslash. The line `XDG_DOCUMENTS_DIR="/data/Kosten \$ totaal"` therefore gives `/data/Kosten \$ totaal/Ormitra`, a folder next to the real one. The new reading gives `/data/Kosten $ totaal/Ormitra`. Because the quotes are only stripped when the closing one is the last character, a comment or a carriage return behind it leaves the opening quote in place. The value then does not start with a slash, and the user's choice is silently dropped.

The third group is the variable itself. The prefix test accepts `$HOMEDIR/x` and turns it into `/home/uDIR/x`, while `${HOME}/x` is not recognised at all and fails the slash test. I want one small function that says how long a reference to HOME is at a given position, so that both forms are accepted and a longer variable name is not mistaken for it. A letter, a digit or an underscore after `$HOME` means that the name goes on.

I could patch each of these in place: trim the line, add a second prefix, replace `\$` afterwards. The order of those steps would then matter, since unescaping before expansion would turn `\$HOME` into a reference and unescaping after it would also touch backslashes in the home path. A single pass from left to right avoids this, because each character is judged once, in its original context. That is why I put the value in `LezenPadWaarde` and leave the search for the line as it is.

Another option is to hand the file to a real shell. That would start a process and run whatever the file contains just to learn one path. It would also happen very early, because `StandaardDataMap` is initialised from `BepalenStandaardDataMap` before `main` runs. For the same reason the new constants must be `constexpr`, so that they cannot still be uninitialised when this function needs them.

Inside quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, and it keeps the backslash before anything else. I follow that rule, so `"/data/a\b"` keeps its backslash as it does now. Without quotes a backslash escapes whatever follows it. An unquoted path with a space in the middle is not a valid assignment in a shell, but the present code accepts it, so I keep accepting it and only trim the blanks at the end.

An unescaped dollar sign that does not begin a reference to HOME, or an unescaped backquote, makes the value unusable. Today `"/data/$PROJECT"` is taken literally and would produce a folder named `$PROJECT`, which nobody means. The value of such a variable could be looked up in the environment, but the file's format allows only an absolute path or one based on HOME. Passing over the line and falling back to `Documents` is more predictable. An entry that needs a literal dollar sign has to write it as `\$`.

The text behind a closing quote needs a decision as well. Blanks are harmless, and so is a comment, provided a blank separates it from the quote, because otherwise the shell would read the `#` as part of the word. Anything else, and a quote that is never closed, gives no value. In those cases `LezenPadWaarde` returns an empty `std::optional`, which stays distinct from a path that happens to be an empty string. Both end with the loop going on to the next line, just as an unusable value does now.

For the comparison with home I add `ZelfdeMap`, which gives both names a separator at the end and compares their `lexically_normal` forms. That covers `/home/u`, `/home/u/`, `/home/u//` and `/home/u/.` alike. I use the normal form for comparing only and return the path as the user wrote it, since removing `..` from the text can point elsewhere when a symbolic link is involved. To avoid a double separator, `BepalenStandaardDataMap` joins the name through `MetSeparator`, so `"/data/docs/"` gives `/data/docs/Ormitra`.

`XDG_CONFIG_HOME` has a related weakness. The present code uses any value that is not empty, so a relative one makes the result depend on the folder in which the program is started. The XDG base directory rules say that a relative path there must be ignored. `XdgConfigMap` therefore takes the variable only when it is absolute and otherwise uses `.config` below home, which is also what an unset or empty variable gives today.

Some things deliberately stay. The first usable line still wins, a line that starts with `#` is still no match because the key must be the first thing on it, and `Documents` below home remains the fallback. The plain entry `"$HOME/Documenten"` still gives `/home/u/Documenten/Ormitra`, and the existing tests expect just that kind of result. For someone whose entry was misread, the computed default does move. Files already saved in the earlier place are not touched, and whether a stored default directory takes precedence over the computed one still has to be checked.

Tests should write a user-dirs file in a temporary folder and compare whole results. The cases to pin down are `"$HOME/"` and `"$HOME/."` falling back to `Documents`, `"${HOME}/Documenten"`, an escaped dollar sign, a comment and a carriage return after the closing quote, and a separator at the end. `$HOMEDIR`, another variable, an open quote and a relative `XDG_CONFIG_HOME` belong there too, as inputs that must not supply a folder. A usable line after an unusable one should also still be found.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ormitra/model/Melding.h"
 #include "ormitra/model/Registerinstellingen.h"
@@ -35,26 +37,96 @@
   return map;
 }
 
+// a and b name the same folder, judged by their text: a separator at the end,
+// double separators and "." parts make no difference.
+bool ZelfdeMap(const std::string& a, const std::string& b) {
+  return fs::path(MetSeparator(a)).lexically_normal() == fs::path(MetSeparator(b)).lexically_normal();
+}
+
 std::string KleineLetters(std::string t) {
   for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
 
+// What may stand after a value in the user-dirs file without being part of
+// it; the carriage return comes from a file with DOS line ends.
+constexpr std::string_view Witruimte = " \t\r";
+// The characters that a backslash escapes between double quotes; before any
+// other character the backslash stands for itself there.
+constexpr std::string_view EscapeTekens = "$`\"\\";
+
+// The length of the reference to HOME with which t begins, "$HOME" or
+// "${HOME}"; 0 when it begins with anything else, such as "$HOMEDIR".
+std::size_t LengteHomeVerwijzing(std::string_view t) {
+  constexpr std::string_view kort = "$HOME";
+  constexpr std::string_view lang = "${HOME}";
+  if (t.starts_with(lang)) return lang.size();
+  if (!t.starts_with(kort)) return 0;
+  if (t.size() == kort.size()) return kort.size();
+  const auto volgend = static_cast<unsigned char>(t[kort.size()]);
+  return std::isalnum(volgend) || volgend == '_' ? 0 : kort.size();
+}
+
+// The path that t, the text after the "=" of an assignment, stands for:
+// escapes resolved and HOME filled in, as the shell does. Nothing when the
+// quote is not closed, when more than a comment follows it, or when the path
+// needs another variable or a command.
+std::optional<std::string> LezenPadWaarde(std::string_view t, const std::string& thuis) {
+  const bool aangehaald = t.starts_with('"');
+  if (aangehaald)
+    t.remove_prefix(1);
+  else
+    t = t.substr(0, t.find_last_not_of(Witruimte) + 1);
+
+  std::string waarde;
+  std::size_t i = 0;
+  while (i < t.size() && !(aangehaald && t[i] == '"')) {
+    const char c = t[i];
+    if (c == '\\' && i + 1 < t.size() &&
+        (!aangehaald || EscapeTekens.find(t[i + 1]) != std::string_view::npos)) {
+      waarde += t[i + 1];
+      i += 2;
+    } else if (const std::size_t lengte = LengteHomeVerwijzing(t.substr(i)); lengte > 0) {
+      waarde += thuis;
+      i += lengte;
+    } else if (c == '$' || c == '`') {
+      return std::nullopt;
+    } else {
+      waarde += c;
+      ++i;
+    }
+  }
+  if (!aangehaald) return waarde;
+
+  if (i == t.size()) return std::nullopt;  // no closing quote
+  const auto rest = t.find_first_not_of(Witruimte, i + 1);
+  if (rest == std::string_view::npos) return waarde;
+  // A "#" directly after the quote would belong to the word.
+  if (t[rest] == '#' && rest > i + 1) return waarde;
+  return std::nullopt;
+}
+
+// The folder of the user's configuration files. XDG_CONFIG_HOME must be
+// absolute; a relative one counts as not set.
+fs::path XdgConfigMap(const std::string& thuis) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && fs::path(config).is_absolute()) return fs::path(config);
+  return fs::path(thuis + "/.config");
+}
+
 // The documents folder of the desktop's user-dirs file, when it names one.
 std::string XdgDocumentenMap(const std::string& thuis) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path bestand = fs::path(config && *config ? config : thuis + "/.config") / "user-dirs.dirs";
-  std::ifstream in(bestand);
+  std::ifstream in(XdgConfigMap(thuis) / "user-dirs.dirs");
   std::string regel;
   while (std::getline(in, regel)) {
     const std::string sleutel = "XDG_DOCUMENTS_DIR=";
     const auto p = regel.find(sleutel);
     if (p == std::string::npos || regel.find_first_not_of(" \t") != p) continue;
-    std::string waarde = regel.substr(p + sleutel.size());
-    if (waarde.size() >= 2 && waarde.front() == '"' && waarde.back() == '"') waarde = waarde.substr(1, waarde.size() - 2);
-    if (waarde.rfind("$HOME", 0) == 0) waarde = thuis + waarde.substr(5);
-    // A documents folder equal to home means "no documents folder".
-    if (!waarde.empty() && waarde[0] == '/' && fs::path(waarde) != fs::path(thuis)) return waarde;
+    const auto waarde = LezenPadWaarde(std::string_view(regel).substr(p + sleutel.size()), thuis);
+    if (!waarde || !waarde->starts_with('/')) continue;
+    // A documents folder equal to home means "no documents folder"; it is
+    // usually written as "$HOME/".
+    if (!ZelfdeMap(*waarde, thuis)) return *waarde;
   }
   return "";
 }
@@ -101,7 +173,7 @@
   const std::string thuis = home && *home ? home : "/tmp";
   std::string documenten = XdgDocumentenMap(thuis);
   if (documenten.empty()) documenten = thuis + "/Documents";
-  return documenten + "/Ormitra";
+  return MetSeparator(documenten) + "Ormitra";
 }
 
 bool ControlerenSchrijfbareMap(const std::string& Bestandsnaam) {
